In the Windows file layer, some of what the system hands out is held as a bare handle or pointer until it is stored or given back by hand. If memory runs out in between, a directory can stay open and locked against renaming for the rest of the run, and a newly made hidden file can stay behind on disk. The same gap exists for the directory search and the argument list. Running out of memory at these points should leave nothing open and no new file behind. Results and error codes otherwise stay as they are.

The weakness is the time between the moment the system answers and the moment something with a destructor holds the answer. `openDirectory` opens a raw `HANDLE` and passes it out through a `HANDLE&`. `openChild` then calls `std::make_shared<UniqueHandle>(handle)` to store it. That call allocates, and if it throws `std::bad_alloc`, no object knows the handle, so it is never closed. `openTarget` has the same shape.

This matters more here than for an ordinary handle. Directories are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately without `FILE_SHARE_DELETE`, so an open handle prevents the directory from being renamed or removed. A lost handle therefore keeps the directory pinned until the process ends.

Files are worse off. `createNamed` makes the file with `CREATE_NEW` and share mode 0, then calls `adoptFile`, which allocates a `Node::State` and after that a shared `UniqueHandle`. If either allocation fails, the handle leaks and the hidden file is already on disk. `createUnnamed` goes through `adoptFile` too. Its file is marked for deletion by then, but the mark takes effect only when the handle closes, so the leak keeps the file in place for the rest of the run.

Two other resources follow the same pattern. `listNames` calls `FindClose` after the loop, but the loop converts names and calls `push_back`, and both can throw. `arguments` calls `LocalFree` on the `CommandLineToArgvW` list only after building every string. Neither leak pins a directory, but the cause is identical, so it makes sense to treat them together.

The smallest fix would be to let `adoptFile` take a `UniqueHandle` by value. A failed allocation would then close the handle, which is enough for directories and for the file already marked for deletion. It is not enough for `createNamed`: the handle would close, but the file would stay, because nothing has marked it. I could catch the exception and delete the file, but that adds a second cleanup path that hardly ever runs and is hard to trust.

I prefer to change the order: allocate everything first, and ask the system last. `Node::State` gets an `addHandle` member that appends an empty shared `UniqueHandle` and returns a reference to it. The opened handle is then moved into that place, and moving a `UniqueHandle` allocates nothing. If memory runs out, it does so before the file or the open directory exists, so there is nothing to undo.

For the two functions that make files, a helper `createNew` replaces `adoptFile`. It builds the state, reserves the place, and only then makes the file with share mode 0 and `CREATE_NEW`. Its parameters are the access rights and the attributes, because those are the values in which `createUnnamed` and `createNamed` differ. The latter sets `hidden` afterwards, which is a plain assignment and cannot fail.

All of these opens go through one small function, `openHandle`, which calls `CreateFileW` and returns an owned handle. Each present call passes `nullptr` for the security attributes and for the template file, so the function leaves those two parameters out. `ArchiveFile::open` and `unlocked` already wrap their handle at once and leak nothing. I move them to `openHandle` as well, so that the file has one way of opening things and a raw `CreateFileW` result does not come back by imitation.

For the search and the argument list I reuse `UniqueResource` with two small traits types instead of writing guards by hand. A search handle needs its own traits, because `HandleTraits` closes with `CloseHandle` and a search must end with `FindClose`. Its empty value is `INVALID_HANDLE_VALUE`, which is what `FindFirstFileW` returns on failure. The argument list uses `nullptr`, which matches the present check on `wide`. Since the file now names the template directly, it includes `platform/unique_resource.h` itself.

The delicate point is `GetLastError`. The error paths read it after the handle has been moved, so no other system call may come in between. `UniqueResource` calls the close function only when it holds something. Moving a failed, empty handle into an empty place, and destroying the temporary, therefore makes no system call. In `createUnnamed` the failure of `setDeletePending` still has to be read first, then the handle closed, then `DeleteFileW` called. A file opened with share mode 0 cannot be deleted by path while it is open, so I keep the explicit `reset` there and do not rely on the destructor.

Take `openChild` with the name `logs`, where the allocation for the shared handle fails. Under the present lines the directory is already open at that point, the exception leaves the function, and `logs` cannot be renamed until the process ends. Under the new lines `addHandle` throws before `openDirectory` runs, so `logs` is never opened. With enough memory, both versions end with the same path, the same access and sharing flags, and one more handle at the end of `handles`. With the name `.`, both skip the opening and copy only the parent's state.

Take `createNamed` for a free name, with the first allocation in `adoptFile` failing. Today a hidden, empty file exists at that name and its handle stays open with share mode 0. With the new order, the state is allocated before `CREATE_NEW` is issued, so no file appears. If something already stands at the name, both versions return what `fromWindows` makes of `ERROR_FILE_EXISTS`, namely `file_exists`.

The signatures declared in `platform/file_system.h`, `platform/platform.h` and `platform/archive_file.h` do not change, so the file layer in `app/file_layer.cpp` keeps calling `createUnnamed`, `openChild` and `listNames` as before. Whether anything above carries on after `std::bad_alloc` still has to be checked. If nothing does, the leaked handles matter little, because the process ends anyway, but the hidden file from `createNamed` still outlives the run. `listNames` also keeps its present treatment of a failing `FindNextFileW`, which simply ends the loop, since changing that is a separate question.

The existing tests should pass unchanged, because success and ordinary failure give the same results. A new test could replace the global `operator new` so that the nth allocation throws, and run `createNamed`, `createUnnamed`, `openChild` and `openTarget` for each n until they succeed. After each failure the process handle count should be back where it started, the directory should still be renamable, and no file should stand at the hidden name. The failing `setDeletePending` path is hard to provoke from a test, so the order of `reset` and `DeleteFileW` there needs careful reading instead.

@@ -19,6 +19,7 @@
 #include "platform/long_path.h"
 #include "platform/platform.h"
 #include "platform/unique_handle.h"
+#include "platform/unique_resource.h"
 #include "platform/wide_text.h"
 
 namespace qzb {
@@ -53,6 +54,11 @@
     bool hidden = false;
 
     HANDLE handle() const { return handles.back()->get(); }
+    // Adds an empty place for the node's own handle and answers it. Called before the handle is
+    // opened: if memory runs out here, there is nothing yet to close or to remove.
+    UniqueHandle& addHandle() {
+        return *handles.emplace_back(std::make_shared<UniqueHandle>());
+    }
     std::wstring below(const std::string& name) const;
 };
 
@@ -101,6 +107,33 @@
     return toWide(name, CP_UTF8);
 }
 
+struct SearchTraits {
+    using Value = HANDLE;
+    static HANDLE empty() { return INVALID_HANDLE_VALUE; }
+    static bool close(HANDLE search) { return FindClose(search) != 0; }
+};
+
+// A directory search, ended once; CloseHandle does not end one.
+using UniqueSearch = UniqueResource<SearchTraits>;
+
+struct ArgumentListTraits {
+    using Value = wchar_t**;
+    static wchar_t** empty() { return nullptr; }
+    static bool close(wchar_t** list) { return LocalFree(list) == nullptr; }
+};
+
+// The list that CommandLineToArgvW allocates, freed once.
+using UniqueArgumentList = UniqueResource<ArgumentListTraits>;
+
+// CreateFileW without the security attributes and the template, which nothing here uses, its
+// handle owned from the start. Empty on failure, and GetLastError() then says why: an empty
+// handle makes no system call when it is moved or destroyed.
+UniqueHandle openHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 // Whether the path names a reparse point. Wine opens a link of the host's file system as what it
 // leads to, even with FILE_FLAG_OPEN_REPARSE_POINT, and reports the link only by its path.
 bool reparsePointAt(const std::wstring& path) {
@@ -112,22 +145,20 @@
 // Opened without FILE_SHARE_DELETE: while the handle is held the directory can be neither
 // renamed nor removed, so nothing can take its place. A reparse point (symbolic link or
 // junction) is opened as itself and refused.
-std::error_code openDirectory(const std::wstring& path, HANDLE& opened) {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+std::error_code openDirectory(const std::wstring& path, UniqueHandle& opened) {
+    UniqueHandle handle = openHandle(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle) {
         return lastError();
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
+    if (!GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || reparsePointAt(path)) {
-        CloseHandle(handle);
         return std::make_error_code(std::errc::not_a_directory);
     }
-    opened = handle;
+    opened = std::move(handle);
     return {};
 }
 
@@ -158,15 +189,19 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
-std::error_code adoptFile(HANDLE handle, std::wstring path, bool hidden, Node& file) {
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
+// Makes a new file at `path`, where nothing may stand, and holds it without sharing. All that its
+// state needs is allocated before the system is asked: once the file exists, nothing is left
+// that can run out of memory and leave it behind.
+std::error_code createNew(std::wstring path, DWORD access, DWORD attributes,
+                          std::unique_ptr<Node::State>& made) {
     auto state = std::make_unique<Node::State>();
     state->path = std::move(path);
-    state->handles.push_back(std::make_shared<UniqueHandle>(handle));
-    state->hidden = hidden;
-    file = Node(std::move(state));
+    UniqueHandle& handle = state->addHandle();
+    handle = openHandle(state->path, access, 0, CREATE_NEW, attributes);
+    if (!handle) {
+        return lastError();
+    }
+    made = std::move(state);
     return {};
 }
 
@@ -189,17 +224,16 @@
 std::vector<std::string> arguments(int argc, char** argv) {
     std::vector<std::string> result;
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) {
+    const UniqueArgumentList wide(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
         for (int i = 1; i < argc; ++i) {
             result.push_back(fromWide(toWide(argv[i], CP_ACP), CP_UTF8));
         }
         return result;
     }
     for (int i = 1; i < count; ++i) {
-        result.push_back(fromWide(wide[i], CP_UTF8));
-    }
-    LocalFree(wide);
+        result.push_back(fromWide(wide.get()[i], CP_UTF8));
+    }
     return result;
 }
 
@@ -285,9 +319,9 @@
 // Shared for reading and writing as the C runtime's streams open files. Only a file on a disk can
 // be read at any offset: not a pipe, a console or another device.
 ArchiveFile ArchiveFile::open(const std::filesystem::path& path) {
-    UniqueHandle handle(CreateFileW(extendedLengthPath(fullPath(path)).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle = openHandle(extendedLengthPath(fullPath(path)), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL);
     BY_HANDLE_FILE_INFORMATION information{};
     LARGE_INTEGER size{};
     if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK ||
@@ -382,13 +416,12 @@
         state->path.pop_back();
     }
     // The target itself may be a link: the user named it.
-    const HANDLE handle =
-        CreateFileW(full.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    UniqueHandle& handle = state->addHandle();
+    handle = openHandle(full, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) {
         return lastError();
     }
-    state->handles.push_back(std::make_shared<UniqueHandle>(handle));
     directory = Node(std::move(state));
     return {};
 }
@@ -401,11 +434,10 @@
     auto state = std::make_unique<Node::State>(parent.state());
     if (name != ".") {
         state->path = parent.state().below(name);
-        HANDLE handle = INVALID_HANDLE_VALUE;
+        UniqueHandle& handle = state->addHandle();
         if (const std::error_code error = openDirectory(state->path, handle)) {
             return error;
         }
-        state->handles.push_back(std::make_shared<UniqueHandle>(handle));
     }
     directory = Node(std::move(state));
     return {};
@@ -444,19 +476,21 @@
 // file for a later run to remove. Its attributes are a new file's own, so naming it needs no
 // further call.
 std::error_code createUnnamed(const Node& directory, const std::string& hiddenName, Node& file) {
-    std::wstring path = directory.state().below(hiddenName);
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    if (!setDeletePending(handle, true)) {
+    std::unique_ptr<Node::State> state;
+    if (const std::error_code error =
+            createNew(directory.state().below(hiddenName), GENERIC_WRITE | DELETE,
+                      FILE_ATTRIBUTE_NORMAL, state)) {
+        return error;
+    }
+    if (!setDeletePending(state->handle(), true)) {
         const std::error_code error = lastError();
-        CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        // Closed first: held without sharing, the file cannot be deleted by its path.
+        state->handles.back()->reset();
+        DeleteFileW(state->path.c_str());
         return error;
     }
-    return adoptFile(handle, std::move(path), false, file);
+    file = Node(std::move(state));
+    return {};
 }
 
 std::error_code nameUnnamed(const Node& file, const Node& directory, const std::string& name,
@@ -481,10 +515,15 @@
 
 // Held without sharing until closed: no other process can open or delete it meanwhile.
 std::error_code createNamed(const Node& directory, const std::string& name, Node& file) {
-    std::wstring path = directory.state().below(name);
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-    return adoptFile(handle, std::move(path), true, file);
+    std::unique_ptr<Node::State> state;
+    if (const std::error_code error =
+            createNew(directory.state().below(name), GENERIC_WRITE,
+                      FILE_ATTRIBUTE_HIDDEN, state)) {
+        return error;
+    }
+    state->hidden = true;
+    file = Node(std::move(state));
+    return {};
 }
 
 std::error_code lockFile(const Node&) {
@@ -558,8 +597,8 @@
     WIN32_FIND_DATAW item{};
     const std::wstring pattern =
         directory.state().path + L"\\" + entryWide(prefix) + L"*" + entryWide(suffix);
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &item);
-    if (search == INVALID_HANDLE_VALUE) {
+    const UniqueSearch search(FindFirstFileW(pattern.c_str(), &item));
+    if (!search) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             error = lastError();
         }
@@ -570,18 +609,16 @@
         if (name.starts_with(prefix) && name.ends_with(suffix)) {
             names.push_back(std::move(name));
         }
-    } while (FindNextFileW(search, &item));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &item));
     return names;
 }
 
 // A writer holds its file without sharing until it has its name, so only a file whose writer is
 // gone opens.
 bool unlocked(const Node& directory, const std::string& name, std::error_code& error) {
-    const UniqueHandle file(CreateFileW(directory.state().below(name).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
+    const UniqueHandle file = openHandle(directory.state().below(name), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) {
         error = lastError();
         return false;
